The two tests of printing a window to PDF each build the same temporary folder, widget and A4 printer by hand, so the lines that tell the cases apart are buried in setup. The placement test then repeats one tolerance in four nearly identical comparisons. It stops at the first that fails, so a print that is wrong in both width and height reports just the width, and only as a difference. Share the setup, state the tolerance once, and have a misplaced print report each measure that is off, with its actual and expected values. Keep every present check as strict as it is.

Both tests need the same things before they can call `printWidgetImage`: a `QTemporaryDir`, a path inside it, a `QWidget` with a size, and a high-resolution `QPrinter` passed through `setUpPdf`. Each test declares all of these itself. What really differs is small: the first test takes its size from the data row and writes `window.pdf`, while the second uses 100 by 100 pixels and writes `missing/window.pdf`. A reader has to compare two blocks of declarations to find that out.

The second awkward part is the end of the placement test. Four `QCOMPARE_LE` lines compare left, top, width and height, and each one spells out `qAbs`, the subtraction and the literal 2.0. The comment above `kDotsPerInch` explains the two-pixel tolerance, but the number itself has no name. Changing it would mean changing four literals and checking that they still agree with the comment.

The repetition also affects what a failure says. A failing `QCOMPARE_LE` returns from the test function, so the comparisons after it do not run. It also receives the absolute difference as its computed value, so neither the measured coordinate nor the expected one reaches the message. Scaling mistakes tend to affect width and height together, and for those the second half of the picture is missing.

For the setup, I group the folder, the path, the window and the printer in a small struct, `PrintJob`, whose constructor takes the window size and the file name. A function returning these objects would be clumsy, because `QWidget` and `QTemporaryDir` cannot be copied. Moving everything into members of the test class with `init` and `cleanup` slots would also work, but the size and file name differ per test, so each test would still have to finish the setup. A local object keeps the lifetime in the test that uses it.

Member order matters in that struct. The path is computed from the folder in the constructor's initialiser list, so `folder` has to be declared before `file`. Members are destroyed in reverse order, so the printer and the window go first and the folder is deleted last. That is the order the local variables have today, and I want to keep it because the printer is configured with a file inside the folder. A short comment on the struct records this, since reordering the members would look harmless.

I keep `paintRed` and `setUpPdf` as functions and call them from the constructor. Each does one describable thing, and folding their bodies into the constructor would only make it longer. `PrintJob` also gets a `print` member that passes its own window and printer to `printWidgetImage`, so both tests make the call in the same way and keep only the expectation about its result.

Sharing the setup makes one difference in the second test: its window becomes red, where today it has the default background. That has no bearing on what the test checks. `printWidgetImage` is declared to return false when the printer cannot be started, and the test expects exactly that, along with no file at the path. The ignored `QPainter::begin()` warning is still registered immediately before the call.

In the placement test, the printer is now configured before the check that the window has 96 logical dots per inch, where today it comes after. If that check fails, the test still returns before anything is printed. The check stays, because the expected inches in the data rows depend on it. The checks on the result of the print call and on the file's size also stay, and they still come before the poppler check that may skip the rest.

For the comparisons, I want one function that looks at all four measures and describes those that are off. It takes both rectangles as `QRectF`; the measured `QRect` converts implicitly, and `left`, `top`, `width` and `height` keep their values in that conversion. `right` and `bottom` would be a trap, because `QRect` and `QRectF` define them differently, but the test has never used them. A small table of name, measured value and wanted value drives a loop, and the function returns an empty string when nothing strays.

A shorter option is to reduce the four differences to their maximum and compare that once with the tolerance. It would state the tolerance in one place, but it would say even less on failure than today, because the name of the measure would be lost. Returning a `QStringList` and comparing it with an empty list is also tempting, but the list comparison probably reports differing sizes rather than the contents. Joining the descriptions and passing them to `QVERIFY2` puts the text directly in the failure message.

Take the row with a 1000 by 100 window, which expects 7.48 by 0.75 inches. At 36 dots per inch that is 269.28 by 27 pixels. Suppose the red area has the right corner but measures 274 by 31. Today the width comparison fails with a difference of about 4.72 against 2.0, and the height is never compared. With the new function the message reads "width is 274.00, not 269.28; height is 31.00, not 27.00". If the area measures 269 by 27 instead, the differences are 0.28 and 0, the description is empty, and the test passes as it does now.

The boundary has to stay exactly where it is. `QCOMPARE_LE` accepts a difference of exactly 2.0, so the loop reports a measure only when the difference is greater than `kPixelTolerance`. A height of 29 pixels against the expected 27 passes today and still passes, while 30 fails in both forms. The separate check that the red area is not null also stays in front, so a page without any red still fails for that plain reason and not with four odd numbers.

The tolerance gets its own constant next to `kDotsPerInch`, and the comment there is divided so that each constant explains itself. Two pixels at 36 per inch is about 0.056 inches, so the remark that it is under a tenth of an inch remains true. No new case is needed to pin this down: the existing rows run through the shared setup and the new comparison, and the failing-printer test runs through the same setup with a path that cannot be written.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// At 36 pixels per inch, a print 7.48 inches wide covers about 269 pixels, so the two-pixel
-// tolerance is under a tenth of an inch.
+// The resolution the printed page is rasterised at: a print 7.48 inches wide covers about 269
+// pixels.
 constexpr int kDotsPerInch = 36;
+
+// How far, in those pixels, the print may stray from its expected place or size: under a tenth of
+// an inch.
+constexpr qreal kPixelTolerance = 2.0;
 
 void paintRed(QWidget &widget) {
     QPalette palette = widget.palette();
@@ -37,6 +41,24 @@
                                       QMarginsF(10, 20, 10, 20), QPageLayout::Millimeter));
 }
 
+// A red window of `windowSize` and a printer that writes it to `fileName` in a temporary folder.
+// The folder is declared first: `file` is built from it, and it is deleted only after the printer
+// is gone.
+struct PrintJob {
+    PrintJob(const QSize &windowSize, const QString &fileName) : file(folder.filePath(fileName)) {
+        window.resize(windowSize);
+        paintRed(window);
+        setUpPdf(printer, file);
+    }
+
+    bool print() { return printWidgetImage(window, printer); }
+
+    QTemporaryDir folder;
+    const QString file;
+    QWidget window;
+    QPrinter printer{QPrinter::HighResolution};
+};
+
 // Where the red pixels of a rendered page lie.
 QRect redArea(const QImage &page) {
     QRect area;
@@ -50,6 +72,30 @@
         }
     }
     return area;
+}
+
+// Names each measure of `actual` that is more than kPixelTolerance away from `expected`, with both
+// values; empty when the two match.
+QString strayedMeasures(const QRectF &actual, const QRectF &expected) {
+    const struct {
+        const char *name;
+        qreal measured;
+        qreal wanted;
+    } measures[] = {
+        {"left", actual.left(), expected.left()},
+        {"top", actual.top(), expected.top()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    QStringList strayed;
+    for (const auto &measure : measures) {
+        if (qAbs(measure.measured - measure.wanted) > kPixelTolerance)
+            strayed << QStringLiteral("%1 is %2, not %3")
+                           .arg(QLatin1String(measure.name))
+                           .arg(measure.measured, 0, 'f', 2)
+                           .arg(measure.wanted, 0, 'f', 2);
+    }
+    return strayed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,48 +127,35 @@
     QFETCH(QSize, windowSize);
     QFETCH(QSizeF, inches);
 
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("window.pdf"));
-    QWidget window;
-    window.resize(windowSize);
-    paintRed(window);
+    PrintJob job(windowSize, QStringLiteral("window.pdf"));
     // The expected inches hold only at 96 logical dpi.
-    QCOMPARE(window.logicalDpiX(), 96);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, file);
+    QCOMPARE(job.window.logicalDpiX(), 96);
 
-    QVERIFY(printWidgetImage(window, printer));
-    QVERIFY(QFileInfo(file).size() > 0);
+    QVERIFY(job.print());
+    QVERIFY(QFileInfo(job.file).size() > 0);
 
     if (!hasPopplerTool(QStringLiteral("pdftoppm")))
         QSKIP("pdftoppm is not installed; the page's content is not checked");
-    const std::optional<QImage> page = rasterisePdf(file, kDotsPerInch);
+    const std::optional<QImage> page = rasterisePdf(job.file, kDotsPerInch);
     QVERIFY(page);
     // The paint rect starts 10 mm across and 20 mm down from the page corner, which is about
     // (14.2, 28.3) pixels at 36 dpi.
-    const QRectF expected(printer.pageLayout().paintRect(QPageLayout::Inch).topLeft() *
+    const QRectF expected(job.printer.pageLayout().paintRect(QPageLayout::Inch).topLeft() *
                               kDotsPerInch,
                           inches * kDotsPerInch);
     const QRect red = redArea(*page);
     QVERIFY(!red.isNull());
-    QCOMPARE_LE(qAbs(red.left() - expected.left()), 2.0);
-    QCOMPARE_LE(qAbs(red.top() - expected.top()), 2.0);
-    QCOMPARE_LE(qAbs(red.width() - expected.width()), 2.0);
-    QCOMPARE_LE(qAbs(red.height() - expected.height()), 2.0);
+    const QString strayed = strayedMeasures(red, expected);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 }
 
 void WindowPrintTest::printerThatCannotStartPrintsNothing() {
-    QTemporaryDir folder;
     // The subfolder is never created, so the printer has nowhere to write its output.
-    const QString file = folder.filePath(QStringLiteral("missing/window.pdf"));
-    QWidget window;
-    window.resize(100, 100);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, file);
+    PrintJob job(QSize(100, 100), QStringLiteral("missing/window.pdf"));
 
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-    QVERIFY(!printWidgetImage(window, printer));
-    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!job.print());
+    QVERIFY(!QFileInfo::exists(job.file));
 }
 
 QTEST_MAIN(WindowPrintTest)
